The tests of the SEPA journal leave much of what the duplicate guard relies on unchecked. Please cover the count and control sum a message states or omits, the fingerprint of its transfers, and an entry exactly 30 days old. Also cover repeated records on both sides, a missing journal, stored keys, the search by fingerprint, one message saved under two names, entering a saved file, and the hook before commit. Sharpen the checks for missing texts, damaged journals and a killed writer. A mistake here means salaries paid twice or a false warning. Program behaviour must not change.

The guard exists so that a salary run is not paid out twice, and it can only do that if several smaller promises hold: the message is read correctly, the keys and the fingerprint survive storage, and the right entries are searched. The present checks mostly look at the final verdict. I want the promises underneath pinned as well, because a mistake there may show up only with an unusual list or on an unlucky day.

The day table is the clearest example. It has a row at 29 days that expects a match and a row at 31 days that expects none, and nothing between them. With kErstellt as the entry's time, a guard that excluded the exact edge would satisfy both rows. The journal's query is documented as returning entries made at or after a given moment, and the window is 30 days, so a comparison at kErstellt.addDays(30) has to start at the entry's own second and find it. I add that row with true as its expectation.

I do not add a row for 30 days and one second. Whether the window is cut to the second or to the calendar day is not stated, so such an expectation would be a guess. The edge itself matches under both readings, as long as the bound is inclusive, and the existing 31-day row remains the outer limit.

Repeated records are the second weak spot. The table has the list A, D, A against an earlier file that held A once, and it expects only record 1. That pins one direction of the counting. It does not show what happens when the earlier file itself held A twice. An implementation that kept a set of keys and struck each one at its first match, instead of counting them, would answer 1 for the existing row and could still be wrong for the other direction.

So I give repeated records a small table of their own, where each row has its own earlier file. For an earlier file with A, A and a new list A, D, A, A, the guard should report records 1 and 3: two of the three As are covered, taken in the order of the list, and record 4 is new money. For an earlier file with A twice and a new list with A once, the lists are not the same, but record 1 is shared. Two As on both sides count as the same transfers.

For the reader, I check count and control sum in both directions and both formats. The extract is documented to take them as the file states them and to fall back on the transfers it finds. With A, B and C in the message, I replace every stated count by 7 and every control sum by 99.99, and expect exactly 7 and 9999 cent. With both elements taken out, the result must be 3 and 356755 cent, which is 1.234,50 plus 2.000,00 plus 333,05. The keys must be equal in both variants, since neither element belongs to a transfer.

That test needs to replace every occurrence of an element, because a message may state the count both in its group header and in its payment information. A helper does this for a given element name. Replacing only the first occurrence would make the outcome depend on which one the reader prefers, and that is not what I want to fix here. The test first asserts that both elements are present, so it cannot pass by replacing nothing.

The fingerprint deserves a check apart from the guard. The same three records in another order, or written as pain.001.001.09, must give the same 64 hex digits. Leaving out a record must change them, and A, A, B must differ from both A, B and A, B, B. The entry built for a file must carry the same value, because otherwise the guard would probably search for something the journal never stored.

On the storage side, the round-trip test compares the fingerprint but says nothing about the keys or the entry's number. I add that the later entry has the higher number and that the plain query leaves the keys out. A separate test enters C, A, B, A and expects all four keys back in ascending order, including the doubled one. The keys are unsigned 64-bit values, so a signed conversion that went wrong somewhere in the storage could surface here.

The search by fingerprint gets its own boundary check. Two files with the same transfers stand an hour apart, followed by a different one. Searching from the first second, or from exactly 3600 seconds later, must give the later file, while 3601 seconds must give nothing. For the searches by checksum and by message ID, I enter the same bytes under two names and expect both, newest first. A fresh message with the same transfers must not appear among them, because its ID and its bytes differ.

Entering a saved file is the path that joins all of this, so I test it with a real file on disk using CR LF line breaks. The checksum has to be that of the bytes on disk, yet the guard must still recognise the message as the view holds it, with plain line feeds. A missing file must raise VeldraFehler and leave the journal with its single entry. For the hook that runs before the commit, I only pin that it runs once and that the entry is there afterwards. What a throwing hook should leave behind is not spelled out, so I do not assert anything about it.

For damage, only eintraege() is checked for ProtokollBeschaedigt before the file is compared with its earlier bytes. I extend that to the other queries, ahead of the same byte comparison, so that it covers them too. An empty answer from any of them would be worse than an exception, because it looks like a journal without a match. After the new journal is begun, I also let the guard find a.xml in it without a note, which shows that protection resumes.

Keeping a damaged journal aside also deserves a direct test with a fixed moment. An intact journal must stay in place with an empty note. A damaged one must move to the name ending in 20261201-090507 with its bytes unchanged, and a second call must then find nothing to do. I pass a local time here, so that the expected name does not depend on how an offset would be converted. After the killed writer, the guard must likewise still find vorher.xml and give no note.

I considered putting everything into the existing tests, but their tables share one journal or one damage loop, and extra files in them would change what the present rows mean. Separate tests keep every current expectation as it is and give a failure a name that says which promise broke. I compare whole entries through one helper, so the two ways of building an entry are held to the same fields. The helper leaves out the number, which the journal assigns, and the keys, which the plain query does not read.

@@ -52,6 +52,34 @@
     for (const ProtokollEintrag& e : eintraege)
         d << QFileInfo(e.datei).fileName();
     return d;
+}
+
+// The message with every element of that name, tags included, replaced by the given text.
+QByteArray elementeErsetzt(QByteArray text, const QByteArray& name, const QByteArray& ersatz)
+{
+    const QByteArray auf = "<" + name + ">";
+    const QByteArray zu = "</" + name + ">";
+    for (qsizetype i = text.indexOf(auf); i >= 0; i = text.indexOf(auf, i + ersatz.size()))
+        text.replace(i, text.indexOf(zu, i) + zu.size() - i, ersatz);
+    return text;
+}
+
+// Every field an entry is made with, except the number, which the journal gives, and the keys, which the plain
+// query leaves out.
+void vergleicheEintrag(const ProtokollEintrag& ist, const ProtokollEintrag& soll)
+{
+    EXPECT_EQ(ist.zeitpunkt, soll.zeitpunkt);
+    EXPECT_EQ(ist.benutzer, soll.benutzer);
+    EXPECT_EQ(ist.datei, soll.datei);
+    EXPECT_EQ(ist.format, soll.format);
+    EXPECT_EQ(ist.msgId, soll.msgId);
+    EXPECT_EQ(ist.ausfuehrung, soll.ausfuehrung);
+    EXPECT_EQ(ist.auftraggeber, soll.auftraggeber);
+    EXPECT_EQ(ist.auftraggeberIban, soll.auftraggeberIban);
+    EXPECT_EQ(ist.anzahl, soll.anzahl);
+    EXPECT_EQ(ist.summe, soll.summe);
+    EXPECT_EQ(ist.sha256, soll.sha256);
+    EXPECT_EQ(ist.fingerabdruck, soll.fingerabdruck);
 }
 
 } // namespace
@@ -145,6 +173,51 @@
     for (const QByteArray& t : {ohneText, leererText})
         EXPECT_EQ(nachrichtAuszugLesen(t).ueberweisungen[0].schluessel,
                   ueberweisungsSchluessel("DE89370400440532013000", 123450, ""));
+}
+
+// Count and control sum are what the message states, right or wrong; when it states neither, they come from the
+// transfers found.
+TEST(NachrichtAuszug, AnzahlUndSummeWieAngegebenSonstGezaehlt)
+{
+    for (const SepaFormat format : {SepaFormat::Pain00100203, SepaFormat::Pain00100109}) {
+        SCOPED_TRACE(sepaFormatName(format).toStdString());
+        const QByteArray text = protokollNachricht({kA, kB, kC}, format);
+        // Without these elements the replacements below would change nothing.
+        ASSERT_TRUE(text.contains("<NbOfTxs>"));
+        ASSERT_TRUE(text.contains("<CtrlSum>"));
+
+        const NachrichtAuszug angegeben = nachrichtAuszugLesen(elementeErsetzt(
+            elementeErsetzt(text, "NbOfTxs", "<NbOfTxs>7</NbOfTxs>"), "CtrlSum", "<CtrlSum>99.99</CtrlSum>"));
+        EXPECT_EQ(angegeben.anzahl, 7);
+        EXPECT_EQ(angegeben.summe, Betrag::ausCent(9999));
+        EXPECT_EQ(angegeben.ueberweisungen.size(), 3u);
+
+        const NachrichtAuszug gezaehlt
+            = nachrichtAuszugLesen(elementeErsetzt(elementeErsetzt(text, "NbOfTxs", {}), "CtrlSum", {}));
+        EXPECT_EQ(gezaehlt.anzahl, 3);
+        // 1.234,50 plus 2.000,00 plus 333,05.
+        EXPECT_EQ(gezaehlt.summe, Betrag::ausCent(356755));
+        EXPECT_EQ(gezaehlt.sortierteSchluessel(), angegeben.sortierteSchluessel());
+    }
+}
+
+// The fingerprint stands for the transfers alone: neither their order nor the format changes it, every transfer
+// more or less does.
+TEST(NachrichtAuszug, FingerabdruckNurAusDenUeberweisungen)
+{
+    const auto abdruck = [](const QStringList& datensaetze, SepaFormat format = SepaFormat::Pain00100203) {
+        return fingerabdruck(nachrichtAuszugLesen(protokollNachricht(datensaetze, format)).sortierteSchluessel());
+    };
+    const QByteArray abc = abdruck({kA, kB, kC});
+    EXPECT_EQ(abc.size(), 64); // SHA-256 in hex
+    EXPECT_EQ(abdruck({kC, kA, kB}), abc);
+    EXPECT_EQ(abdruck({kA, kB, kC}, SepaFormat::Pain00100109), abc);
+    EXPECT_NE(abdruck({kA, kB}), abc);
+    // A repeated record is a transfer of its own, and it matters which one is repeated.
+    EXPECT_NE(abdruck({kA, kA, kB}), abdruck({kA, kB}));
+    EXPECT_NE(abdruck({kA, kA, kB}), abdruck({kA, kB, kB}));
+    // The journal's entry carries the same value.
+    EXPECT_EQ(protokollEintrag(QStringLiteral("/d/abc.xml"), {kA, kB, kC}, kErstellt).fingerabdruck, abc);
 }
 
 // The guard: the journal holds lohn_11.xml with A, B and C, made on 30.11.2026 at 14:02.
@@ -189,6 +262,7 @@
         {"teilweise neu", {kD, kA, text(kB, "Lohn Dezember"), kC}, 1, false, {2, 4}},
         {"zweimal A, die alte Datei hatte A einmal", {kA, kD, kA}, 1, false, {1}},
         {"vor 29 Tagen", {kA, kB, kC}, 29, true, {}},
+        {"vor genau 30 Tagen: gerade noch verglichen", {kA, kB, kC}, 30, true, {}},
         {"vor 31 Tagen: nicht mehr verglichen", {kA, kB, kC}, 31, false, {}},
         {"ganz neu", {kD}, 1, false, {}},
     };
@@ -259,6 +333,44 @@
               QStringLiteral("1 Datensatz steht schon in nur_d.xml vom 30.11.2026: 1 (Neu Eingestellt, 1.500,00)\n"
                              "1 Datensatz steht schon in nochmal.xml vom 30.11.2026: 2 (Erika Mustermann, 1.234,50)\n"
                              "1 Datensatz steht schon in erst.xml vom 30.11.2026: 2 (Erika Mustermann, 1.234,50)"));
+}
+
+// Equal records count one by one: the new list shares as many of them as the earlier file held.
+TEST(ProtokollWache, GleicheDatensaetzeZaehlenEinzeln)
+{
+    const struct {
+        const char* fall;
+        QStringList frueher;
+        QStringList neu;
+        bool gleich;
+        std::vector<int> schonDa; // records of the new list that stand in the earlier file
+    } faelle[] = {
+        {"zweimal A in beiden", {kA, kA}, {kA, kA}, true, {}},
+        {"zweimal A in beiden, dazu je ein anderer", {kA, kB, kA}, {kA, kD, kA}, false, {1, 3}},
+        {"dreimal A, die alte Datei hatte A zweimal", {kA, kA}, {kA, kD, kA, kA}, false, {1, 3}},
+        {"einmal A, die alte Datei hatte A zweimal", {kA, kA}, {kA}, false, {1}},
+    };
+    for (const auto& f : faelle) {
+        QTemporaryDir dir;
+        DateiProtokoll protokoll(dir.path());
+        protokoll.eintragen(protokollEintrag(QStringLiteral("/d/frueher.xml"), f.frueher, kErstellt));
+        const WachBefund b
+            = protokollVergleichen(nachrichtAuszugLesen(protokollNachricht(f.neu)), protokoll, kErstellt.addDays(1));
+        EXPECT_EQ(b.gleich.has_value(), f.gleich) << f.fall;
+        EXPECT_EQ(nummern(b), f.schonDa) << f.fall;
+    }
+}
+
+// Before the first file there is no journal: nothing to compare, nothing to note, and none is created.
+TEST(ProtokollWache, OhneProtokollNichtsZuVergleichen)
+{
+    QTemporaryDir dir;
+    DateiProtokoll protokoll(dir.path());
+    const WachBefund b = protokollVergleichen(nachrichtAuszugLesen(protokollNachricht({kA})), protokoll, kErstellt);
+    EXPECT_FALSE(b.gleich);
+    EXPECT_TRUE(b.teilweise.empty());
+    EXPECT_TRUE(b.hinweise.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(protokoll.pfad()));
 }
 
 // Every field comes back as written; the journal is only ever added to, and reading never creates it.
@@ -298,6 +410,9 @@
     // The checksum is the SHA-256 of the message bytes, in hex.
     EXPECT_EQ(g.sha256, QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(g.fingerabdruck, e.fingerabdruck);
+    // Numbered in the order of entry; this query leaves the keys out.
+    EXPECT_LT(g.nummer, alle[0].nummer);
+    EXPECT_TRUE(g.schluessel.empty());
 
     EXPECT_EQ(dateien(protokoll.eintraege(kErstellt.addDays(1))), QStringList{"lohn_12.xml"});
     EXPECT_EQ(dateien(protokoll.mitPruefsumme(g.sha256)), QStringList{"lohn_11.xml"});
@@ -326,6 +441,96 @@
     EXPECT_EQ(protokoll.eintraege().size(), 2u);
 }
 
+// The keys the guard compares come back complete and ascending, a repeated one as often as it was entered.
+TEST(DateiProtokoll, SchluesselKommenVollstaendigZurueck)
+{
+    QTemporaryDir dir;
+    DateiProtokoll protokoll(dir.path());
+    const QStringList vier{kC, kA, kB, kA};
+    const ProtokollEintrag e = protokollEintrag(QStringLiteral("/d/vier.xml"), vier, kErstellt);
+    ASSERT_EQ(e.schluessel.size(), 4u);
+    EXPECT_EQ(e.schluessel, nachrichtAuszugLesen(protokollNachricht(vier)).sortierteSchluessel());
+    protokoll.eintragen(e);
+    protokoll.eintragen(protokollEintrag(QStringLiteral("/d/eins.xml"), {kD}, kErstellt.addSecs(60)));
+
+    const std::vector<ProtokollEintrag> alle = protokoll.eintraegeMitSchluesseln(kErstellt);
+    ASSERT_EQ(dateien(alle), (QStringList{"eins.xml", "vier.xml"}));
+    ASSERT_EQ(alle[0].schluessel.size(), 1u);
+    EXPECT_EQ(alle[0].schluessel[0], ueberweisungsSchluessel("DE75512108001245126199", 150000, "Lohn November"));
+    EXPECT_EQ(alle[1].schluessel, e.schluessel);
+    vergleicheEintrag(alle[1], e);
+    // One second after the first entry only the second is left.
+    EXPECT_EQ(dateien(protokoll.eintraegeMitSchluesseln(kErstellt.addSecs(1))), QStringList{"eins.xml"});
+}
+
+// The search by fingerprint gives the newest file of these transfers, the given moment included.
+TEST(DateiProtokoll, FingerabdruckFindetDieNeuesteDatei)
+{
+    QTemporaryDir dir;
+    DateiProtokoll protokoll(dir.path());
+    const ProtokollEintrag erst = protokollEintrag(QStringLiteral("/d/erst.xml"), {kA, kB}, kErstellt);
+    protokoll.eintragen(erst);
+    protokoll.eintragen(protokollEintrag(QStringLiteral("/d/nochmal.xml"), {kB, kA}, kErstellt.addSecs(3600)));
+    protokoll.eintragen(protokollEintrag(QStringLiteral("/d/nur_a.xml"), {kA}, kErstellt.addSecs(7200)));
+    for (const int sekunden : {0, 3600}) {
+        const auto e = protokoll.mitFingerabdruck(erst.fingerabdruck, kErstellt.addSecs(sekunden));
+        ASSERT_TRUE(e.has_value()) << sekunden;
+        EXPECT_EQ(QFileInfo(e->datei).fileName(), QStringLiteral("nochmal.xml")) << sekunden;
+    }
+    EXPECT_FALSE(protokoll.mitFingerabdruck(erst.fingerabdruck, kErstellt.addSecs(3601)).has_value());
+}
+
+// One message saved under two names gives two entries; both are found by its bytes and by its ID.
+TEST(DateiProtokoll, DieselbeNachrichtUnterZweiNamen)
+{
+    QTemporaryDir dir;
+    DateiProtokoll protokoll(dir.path());
+    const QByteArray inhalt = protokollNachricht({kA, kB});
+    const ProtokollEintrag e = protokollEintragFuer(QStringLiteral("/d/lohn.xml"), inhalt, kErstellt);
+    protokoll.eintragen(e);
+    protokoll.eintragen(protokollEintragFuer(QStringLiteral("/d/kopie.xml"), inhalt, kErstellt.addSecs(60)));
+    // The same transfers in a message of its own: another ID, other bytes.
+    protokoll.eintragen(protokollEintrag(QStringLiteral("/d/neu.xml"), {kA, kB}, kErstellt.addSecs(120)));
+    const QStringList beide{"kopie.xml", "lohn.xml"};
+    EXPECT_EQ(dateien(protokoll.mitPruefsumme(e.sha256)), beide);
+    EXPECT_EQ(dateien(protokoll.mitNachrichtenId(e.msgId)), beide);
+}
+
+// A saved file is entered with the checksum of its bytes on the disk; the guard knows its transfers again
+// although the view holds other line breaks. A file that cannot be read gives no entry.
+TEST(DateiProtokoll, GespeicherteDateiWirdEingetragen)
+{
+    QTemporaryDir dir;
+    QByteArray inhalt = protokollNachricht({kA, kB});
+    const NachrichtAuszug neu = nachrichtAuszugLesen(inhalt);
+    inhalt.replace("\n", "\r\n");
+    const QString datei = dir.filePath("lohn_11.xml");
+    dateiSchreiben(datei, inhalt);
+    EXPECT_EQ(dateiEintragen(dir.path(), datei, kErstellt), QString());
+
+    DateiProtokoll protokoll(dir.path());
+    const std::vector<ProtokollEintrag> alle = protokoll.eintraege();
+    ASSERT_EQ(alle.size(), 1u);
+    const QByteArray summe = QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex();
+    vergleicheEintrag(alle[0], protokollEintragFuer(datei, inhalt, kErstellt));
+    vergleicheEintrag(alle[0], protokollEintragMitPruefsumme(datei, neu, summe, kErstellt));
+    EXPECT_TRUE(protokollVergleichen(neu, protokoll, kErstellt.addDays(1)).gleich.has_value());
+
+    EXPECT_THROW(dateiEintragen(dir.path(), dir.filePath("fehlt.xml"), kErstellt), VeldraFehler);
+    EXPECT_EQ(protokoll.eintraege().size(), 1u);
+}
+
+// What is to run before the commit runs once, and the entry is there afterwards.
+TEST(DateiProtokoll, VorDemAbschlussLaeuftEinmal)
+{
+    QTemporaryDir dir;
+    DateiProtokoll protokoll(dir.path());
+    int aufrufe = 0;
+    protokoll.eintragen(protokollEintrag(QStringLiteral("/d/a.xml"), {kA}, kErstellt), [&aufrufe] { ++aufrufe; });
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(protokoll.eintraege().size(), 1u);
+}
+
 // A text the message did not carry is entered empty: the entry is never refused for it.
 TEST(DateiProtokoll, FehlendeTexteWerdenLeerEingetragen)
 {
@@ -340,6 +545,10 @@
     ASSERT_EQ(alle.size(), 1u);
     EXPECT_EQ(alle[0].ausfuehrung, QString());
     EXPECT_EQ(alle[0].auftraggeber, QString());
+    EXPECT_EQ(alle[0].auftraggeberIban, QString());
+    EXPECT_EQ(alle[0].format, QString());
+    EXPECT_EQ(alle[0].msgId, QString());
+    EXPECT_EQ(alle[0].anzahl, 1);
 }
 
 // A damaged journal is named when read and left where it is; the guard and the next entry keep it aside under
@@ -371,6 +580,10 @@
             const QByteArray vorher = dateiLesen(protokoll.pfad());
             // Reading throws and leaves the file byte for byte as it was.
             EXPECT_THROW(protokoll.eintraege(), ProtokollBeschaedigt);
+            EXPECT_THROW(protokoll.eintraegeMitSchluesseln(kErstellt), ProtokollBeschaedigt);
+            EXPECT_THROW(protokoll.mitFingerabdruck("00", kErstellt), ProtokollBeschaedigt);
+            EXPECT_THROW(protokoll.mitPruefsumme("00"), ProtokollBeschaedigt);
+            EXPECT_THROW(protokoll.mitNachrichtenId(QStringLiteral("MES-ID-0")), ProtokollBeschaedigt);
             EXPECT_EQ(dateiLesen(protokoll.pfad()), vorher);
 
             QString hinweis;
@@ -397,8 +610,36 @@
                 << hinweis.toStdString();
             EXPECT_EQ(dateiLesen(dir.filePath(aufbewahrt.front())), vorher);
             EXPECT_EQ(dateien(protokoll.eintraege()), QStringList{"a.xml"});
+
+            // The guard works with the new journal as with any other.
+            const WachBefund danach = protokollVergleichen(nachrichtAuszugLesen(protokollNachricht({kA})), protokoll,
+                                                           kErstellt.addDays(1));
+            ASSERT_TRUE(danach.gleich);
+            EXPECT_EQ(QFileInfo(danach.gleich->datei).fileName(), QStringLiteral("a.xml"));
+            EXPECT_TRUE(danach.hinweise.isEmpty());
         }
     }
+}
+
+// Only a damaged journal is moved, under the moment given; an intact one stays, and a second call finds nothing
+// left to do.
+TEST(DateiProtokoll, AufbewahrenNurWennBeschaedigt)
+{
+    QTemporaryDir dir;
+    DateiProtokoll protokoll(dir.path());
+    const QDateTime jetzt(QDate(2026, 12, 1), QTime(9, 5, 7));
+    protokoll.eintragen(protokollEintrag(QStringLiteral("/d/heil.xml"), {kA}, kErstellt));
+    EXPECT_EQ(protokoll.beschaedigtesAufbewahren(jetzt), QString());
+    EXPECT_EQ(dateien(protokoll.eintraege()), QStringList{"heil.xml"});
+
+    const QByteArray unsinn(3000, 'x');
+    dateiSchreiben(protokoll.pfad(), unsinn);
+    const QString ziel = protokoll.pfad() + ".beschaedigt-20261201-090507";
+    const QString hinweis = protokoll.beschaedigtesAufbewahren(jetzt);
+    EXPECT_TRUE(hinweis.contains(ziel)) << hinweis.toStdString();
+    EXPECT_EQ(dateiLesen(ziel), unsinn);
+    EXPECT_TRUE(protokoll.eintraege().empty());
+    EXPECT_EQ(protokoll.beschaedigtesAufbewahren(jetzt), QString());
 }
 
 // A program killed inside its entry (the file complete, the entry not): the next one finds the journal as it
@@ -424,6 +665,12 @@
     EXPECT_EQ(dateien(protokoll.eintraege()), QStringList{"vorher.xml"});
     protokoll.eintragen(protokollEintrag(QStringLiteral("/d/danach.xml"), {kB}, kErstellt.addSecs(60)));
     EXPECT_EQ(dateien(protokoll.eintraege()), (QStringList{"danach.xml", "vorher.xml"}));
+    // The guard still finds the transfers entered before the kill and has nothing to note.
+    const WachBefund b
+        = protokollVergleichen(nachrichtAuszugLesen(protokollNachricht({kA})), protokoll, kErstellt.addDays(1));
+    ASSERT_TRUE(b.gleich);
+    EXPECT_EQ(QFileInfo(b.gleich->datei).fileName(), QStringLiteral("vorher.xml"));
+    EXPECT_TRUE(b.hinweise.isEmpty());
 }
 
 // Two programs making files at the same moment: each entry is there, none lost or doubled.
